Dropping a folder onto a group in the source tree adds the folder's own path as if it were a source file, which is useless as a project entry. A dropped folder should instead bring in the assembler sources (.asm, in any letter case) that lie directly in it, in name order. If it has none, a message should name the folder. Dropped files should behave as they do today.

In files_dropped, the loop over paths passes each path to bld_tree_add_file without asking what it refers to. A file manager lets the user drag a folder as easily as a file, so a folder's path lands in the group as a file node. bld_tree_add_file also checks the group, so the group then looks filled although it holds no source. The commands read the project's files from this tree, so the bad entry probably comes to light only when the build scripts are created or run.

I want a dropped folder to stand for the sources in it. Refusing folders with a message, as the root case just above does for kRootIndex, would be simpler, but it would leave the user to open the folder and select the same files by hand. I also decide against searching subfolders: a group is a flat list, and a recursive search could pull in backup or build directories that nobody meant to add. Only the folder's direct files count. The expansion belongs in files_dropped because the group is already known there and the tree model needs no knowledge of directories.

Take a folder /work/states that holds b.asm, A.ASM and notes.txt. Today, dropping it appends the single entry /work/states. With the change it appends /work/states/A.ASM and then /work/states/b.asm, and notes.txt is left out. QDir matches name filters without regard to case unless told otherwise, so the one pattern *.asm covers both spellings. I sort by name ignoring case, so the order does not depend on the file system. A path that is not a directory, say /work/main.inc, still goes to bld_tree_add_file exactly as given, whatever its extension, and so does a path that does not exist.

A folder without matching files must not pass silently, or the drop would look broken. I collect such folders and name them in one message box after the tree has been refreshed, so a mixed drop shows its added files first and produces one box however many folders were empty. An unreadable folder also yields an empty list and is named in the same way. Since nothing is added for such a folder, it does not check the group either. The selected position passed to refresh_tree still fits, because the expanded files are appended behind the existing ones just like single files.

A test should use a temporary directory with mixed-case .asm names, another file type and a subfolder containing an .asm file, and pin down the exact entries and their order. It should also drop a plain file together with an empty folder, and expect one new entry and one message naming the folder. QDir and QFileInfo need their includes, and the comment above the loop has to describe folders as well.

@@ -2,6 +2,8 @@
 #include "bgui_main.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -368,11 +370,30 @@
     return;
   }
   // Files dropped on a file node join that node's group, where the commands
-  // and the project script see them.
-  for (const QString &path : paths) bld_tree_add_file(model_.tree, group, path.toStdString());
+  // and the project script see them. A dropped folder stands for the assembler
+  // sources directly in it; its subfolders are not searched.
+  QStringList empty_folders;
+  for (const QString &path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      bld_tree_add_file(model_.tree, group, path.toStdString());
+      continue;
+    }
+    const QDir folder(path);
+    // QDir matches the pattern in any letter case. Sorting keeps the order of the files the same
+    // on every file system.
+    const QStringList names =
+        folder.entryList(QStringList{"*.asm"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) empty_folders.append(path);
+    for (const QString &name : names)
+      bld_tree_add_file(model_.tree, group, folder.filePath(name).toStdString());
+  }
   // The position is read from the item before the tree is shown anew. It still fits, since dropped
   // files are appended behind the existing ones.
   refresh_tree(group, item->data(0, kRoleFilePosition).toInt());
+  // Told last and in one box, so the files that were added are already on display behind it.
+  if (!empty_folders.isEmpty())
+    services_.message(this, MessageIcon::None, bld_program_title(model_.kind),
+                      "No assembler source files found in:\n" + empty_folders.join('\n'));
 }
 
 void frmMain::file_new() {
